If another program removes or renames the chosen folder, or a folder above it, while a handheld folder chooser is open, the chooser can settle on a neighbouring folder the user never picked, or keep offering the missing path. A click on OK then stores a wrong setting. The chooser should drop the missing choice, say so, and refuse to store a folder that is no longer there.

The folder list is a `QTreeView` over a `QFileSystemModel`, which follows the disk while the chooser is open. When the current row of a Qt item view is about to be removed, Qt moves the current index to a neighbouring row by itself. The chooser probably treats that like a choice by the user, because its handler for a changed current row should end in `folderChanged`, which puts the new path in the label and runs the OK test. That still has to be checked further down the constructor. If a folder above the chosen one goes, the current index may simply become invalid, and `folder_` then keeps the old path.

Take the install chooser on `/srv/sync/Install`, with `/srv/sync/Archive` as the only other folder there and writable. When `Install` is deleted, the present lines leave the chooser on `Archive` with OK enabled, and a click stores it. With the new lines the selection is cleared, OK is disabled and the label says that `/srv/sync/Install` is no longer there. For the backup chooser, take `/srv/sync/Backup` when `/srv/sync` itself is renamed. Its rule goes by the folder's name, so `qualifies` still accepts the old path and `confirm` goes on to store it. The new check in `confirm` stops there with a message.

The order of connections matters. The handler has to see the removal before the view and its selection model do, because afterwards `folder_` may already hold the neighbour's path. Qt runs directly connected slots in the order they were connected, so I connect to `rowsAboutToBeRemoved` before `setModel`. Filtering inside the handler for a changed current row would be weaker, since a real click and Qt's automatic move look the same there. The handler asks the disk whether `folder_` is still a directory instead of comparing rows. This covers a removed ancestor with the same test, and it leaves the choice alone when a row disappears although the folder still exists, for example because its parent cannot be listed.

Clearing the selection should already report an empty path, but I also call `lookedElsewhere` and `folderChanged` explicitly, because nothing is reported when there is no current row left. `folderChanged` now disables OK for an empty path without asking `qualifies`, so neither chooser's rule has to deal with an empty string. The handler does nothing while `folder_` is empty, so it cannot touch the label or the button before the constructor has made them. The list may lag behind the disk or miss a change, which is why `confirm` checks again. That check comes before `qualifies`, because a rule that rejects the missing folder would otherwise make the click return silently.

A test should show a folder that has a writable neighbour, remove it, let the event loop run, and expect an empty `folder()`, a disabled OK and nothing stored. A second case should rename the parent of a folder named `Backup`. A third should remove only a neighbour and expect the choice to stay. Clicking OK right after a removal, before events are processed, should give one message and leave `stored()` false.

@@ -109,6 +109,19 @@
     folders_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Hidden);
     folders_->setRootPath(QStringLiteral("/"));
     dirList_ = ui::named(new QTreeView, "dirList");
+    // Another program may remove or rename the chosen folder, or one above
+    // it. The list would then move on to a neighbour by itself, a folder the
+    // user never chose: the choice is dropped instead, and said to be gone.
+    // Connected before the list is, so that this comes before its own move.
+    connect(folders_, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] {
+        if (folder_.isEmpty() || QFileInfo(folder_).isDir())
+            return;
+        const QString gone = folder_;
+        dirList_->selectionModel()->clear();
+        lookedElsewhere();
+        folderChanged(QString());
+        lblFolder_->setText(QStringLiteral("The folder %1 is no longer there. Please choose another.").arg(gone));
+    });
     dirList_->setModel(folders_);
     dirList_->setRootIndex(folders_->index(QStringLiteral("/")));
     for (int column = 1; column < folders_->columnCount(); ++column)
@@ -211,11 +224,20 @@
 {
     folder_ = path;
     lblFolder_->setText(path);
-    cmdExit_->setEnabled(kind_.qualifies(path));
+    // No folder is chosen once the chosen one is gone.
+    cmdExit_->setEnabled(!path.isEmpty() && kind_.qualifies(path));
 }
 
 void FolderChooser::confirm()
 {
+    // The list may not have noticed yet that the folder is gone, and the
+    // backup folder's rule looks at its name alone.
+    if (!QFileInfo(folder_).isDir()) {
+        messages_.inform(
+            QStringLiteral("The folder %1 is no longer there, so it is not stored. Please choose another.")
+                .arg(folder_));
+        return;
+    }
     if (!kind_.qualifies(folder_))
         return;
     const std::string chosen = folder_.toStdString();
